The tests of the diagram pages say little about the order of the pages. No case moves a page, and the deletion case only counts the pages that remain, so a save that mixed up their order would go unnoticed. Users arrange these tabs by hand and expect to find them where they left them. Please cover moving a page: where it and its neighbours end up, that a reloaded file shows the new order with the figures still on their page, and that refused moves change nothing. The deletion case should also check which pages remain, and in what order.

The page order is part of what a user saves, and the tests are weak on it. After DeleteModelView the deletion case asserts that ModelViewCount() is 2, and after the reload it expects 2 again. Both are statements about quantity. Neither says which two pages remain or which of them comes first, and no case calls MoveModelView.

A concrete input shows the gap. The fixture has the pages 全体図, 物理図 and 注記, and the case deletes 物理図. If the two remaining pages were written as 注記 and then 全体図, the reloaded diagram would still hold two pages and the count check would pass. Saving that diagram again would then give the same wrong order, so comparing the second save with the first would not reveal the mistake either. With the captions compared as well, the expected value is 全体図|注記 and the swapped order 注記|全体図 fails at once.

The program defines clearly what a move must do. MoveModelView takes the page at one index to another and shifts the pages between by one, and the saved file follows that order. The first page is the main one and neither moves nor is displaced. A refused move returns false and changes nothing, while a successful one marks the diagram modified. The new cases can therefore rest on documented behaviour, and I do not have to guess at any of it.

To compare orders I want one small helper, PageCaptions, which joins the captions in list order into a single string. I could compare each index on its own, but that takes several statements each time and needs the count asserted first. A joined string covers the number, the identity and the order in one comparison, and a missing or extra page also changes it. The file already compares the kinds of the free shapes as one string, so this follows an approach that is in place.

That existing comparison is useful for moves too. The loop that turns Shapes() into the letters C, L and S sits inside one test, where the expected result is SSSSLCC. A moved page should bring its figures along in the same drawing order, so I need the same string after a reload. I move the loop into a helper, ShapeKinds, instead of writing it twice. The order of the dynamic_cast tests stays the same, and so does the expected string, so the existing check loses nothing.

The third helper, SavedBytes, stores the diagram into the document and returns the bytes. The new cases need this pair of calls several times, and leaving out StoreDiagram by accident would compare stale elements. It takes the diagram by non-const reference because the present calls pass a non-const object, so it makes no assumption about how StoreDiagram declares its parameter. I leave the existing cases with their two separate calls, since rewriting them would not improve any check.

The first new case moves 注記 from index 2 to index 1. I check that Modified() is false beforehand and true afterwards, because a check made only afterwards would also pass if loading had set the flag. I then compare the page pointers: index 1 must hold the page that was at index 2, and the reverse. FindName with the caption 注記 must still return that same page. Together these show that the pages themselves move and are not rebuilt or merely given other captions.

The same case then looks at the file. The bytes saved after the move must differ from the fixture, and moving the page back from 1 to 2 must give the fixture's bytes again. The second half is the stronger statement, because it shows that a move leaves no trace apart from the order. It relies on a save replacing the elements of the earlier save, which the document's description promises for the diagram layer.

Next the moved file is read into a fresh document. I expect the captions 全体図|注記|物理図, the string SSSSLCC on the page at index 1, and five entities with four relations on the page at index 2. I take those two counts from the table of expected figures that the loading test already uses for 物理図. Without them and the string, a save that exchanged only the captions and left the figures in place could pass. The count of pages is asserted before the pages are indexed, since ModelView does not check its index.

I release the first diagram before loading the second one. Two diagrams alive together should probably work, but the deletion case already goes about it in this order, and whether they can coexist is not the question here. It also keeps the rule that the figures go before the model root they refer to.

Three pages are not enough to test the shifting. Since the first page never moves, the only possible move exchanges the other two, so an implementation that swaps two entries would look correct. The second new case therefore appends a fourth page, 追加, through the public constructor, which hands the page to its owner. Moving index 1 to index 3 must then give 全体図|注記|追加|物理図, while a swap would give 全体図|追加|注記|物理図. Moving 3 back to 1 covers the other direction and must restore both the captions and the bytes saved before the move.

The refused moves go into a table in a third case. It covers moves from index 0, moves onto index 0, equal indices, and an index of -1 or 3 at either end, where 3 is the first index past the last of the three pages. For the pair 1 and 3, for example, the call must return false, the captions must remain 全体図|物理図|注記 and Modified() must remain false. I check the state after each pair, with a trace that names the pair, so a failure points at the move that caused it. At the end the saved bytes must equal the fixture.

I considered changing the fixture so that it has four pages from the start. That would disturb the expected counts in other places, and the fixture may well serve other tests. Creating the extra page in memory keeps the change within this one case, and the page needs no figures because only its place matters. I also considered testing moves without any file, but then the saved order, which is what users depend on, would remain unchecked.

Apart from the cases, QString and QStringList get their own includes, because the helpers now name both types directly, and the opening comment mentions the page order. Nothing in the program itself changes. The two checks in the deletion case sit beside the existing counts and do not replace them, so what is verified today continues to be verified.

@@ -1,5 +1,6 @@
 // A model file with every figure kind on three pages: it loads, saves
-// byte-identical and paints.
+// byte-identical and paints, and its pages keep their order when one is moved
+// or deleted.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -45,6 +48,36 @@
     for (auto *o : list)
         n += dynamic_cast<T *>(o) != nullptr ? 1 : 0;
     return n;
+}
+
+// The captions of all pages in list order. One string covers the number of pages, which ones they
+// are and their order.
+QString PageCaptions(const TkrDiagram &d)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < d.ModelViewCount(); ++i)
+        captions << d.ModelView(i)->Caption();
+    return captions.join(u"|"_s);
+}
+
+// The free figures of a page in drawing order, one letter for each, which turns the order into a
+// string that is easy to compare.
+QString ShapeKinds(const TkrModelView *v)
+{
+    QStringList kinds;
+    // Connectors are tested first and lines second; whatever is neither counts as S.
+    for (const TkrDrawObject *o : v->Shapes())
+        kinds << (dynamic_cast<const TkrShapeConnect *>(o) ? u"C"_s
+                  : dynamic_cast<const TkrShapeLine *>(o)  ? u"L"_s
+                                                           : u"S"_s);
+    return kinds.join(QString());
+}
+
+// The document as a save writes it with the pages as they stand now.
+QByteArray SavedBytes(TkrDiagram &d, TkrModelDocumentData &doc)
+{
+    StoreDiagram(d, doc);
+    return ModelDocumentBytes(doc);
 }
 
 // Paints a page as the canvas does: shapes, then links, then boxes on top.
@@ -126,14 +159,7 @@
     std::unique_ptr<TkrDiagram> d = LoadDiagram(doc);
     // Figures come back in file order: drawing order and z-order of shapes.
     const TkrModelView *notes = d->ModelView(2);
-    QStringList kinds;
-    // Connectors are tested first and lines second; whatever is neither counts as S. One letter
-    // for each figure turns the order into a string that is easy to compare.
-    for (const TkrDrawObject *o : notes->Shapes())
-        kinds << (dynamic_cast<const TkrShapeConnect *>(o) ? u"C"_s
-                  : dynamic_cast<const TkrShapeLine *>(o)  ? u"L"_s
-                                                           : u"S"_s);
-    EXPECT_EQ(kinds.join(QString()), u"SSSSLCC"_s);
+    EXPECT_EQ(ShapeKinds(notes), u"SSSSLCC"_s);
     d.reset();
 }
 
@@ -146,6 +172,7 @@
     // is gone.
     d->DeleteModelView(physical);
     ASSERT_EQ(d->ModelViewCount(), 2);
+    EXPECT_EQ(PageCaptions(*d), u"全体図|注記"_s);
     // The entities keep their figures on the other pages and nothing dangles.
     for (const TkrEntityInstance *e : doc.Model->Entities())
         for (const TkrDrawObjectIntf *f : e->DrawObjects())
@@ -158,11 +185,87 @@
     // The reloaded file holds two pages, so the deleted one was not written back from the elements
     // read at the start.
     EXPECT_EQ(d2->ModelViewCount(), 2);
+    EXPECT_EQ(PageCaptions(*d2), u"全体図|注記"_s);
     StoreDiagram(*d2, again);
     // Compares against the file saved without the page, not against the fixture, which still has
     // three.
     EXPECT_EQ(ModelDocumentBytes(again), saved);
     d2.reset();
+}
+
+TEST(DiagramFile, AMovedPageIsSavedAtItsNewPlaceWithItsFigures)
+{
+    const QByteArray bytes = FixtureBytes();
+    TkrModelDocumentData doc = LoadModelDocumentBytes(bytes);
+    std::unique_ptr<TkrDiagram> d = LoadDiagram(doc);
+    const TkrModelView *physical = d->ModelView(1);
+    const TkrModelView *notes = d->ModelView(2);
+    ASSERT_FALSE(d->Modified());
+    ASSERT_TRUE(d->MoveModelView(2, 1));
+    EXPECT_TRUE(d->Modified());
+    // The pages themselves change places; they are not made anew.
+    EXPECT_EQ(d->ModelView(1), notes);
+    EXPECT_EQ(d->ModelView(2), physical);
+    EXPECT_EQ(d->FindName(u"注記"_s), notes);
+    const QByteArray moved = SavedBytes(*d, doc);
+    EXPECT_NE(moved, bytes);
+    // Moved back, the file is the one that was read: a move changes the order and nothing else.
+    ASSERT_TRUE(d->MoveModelView(1, 2));
+    EXPECT_EQ(SavedBytes(*d, doc), bytes);
+    d.reset();
+
+    TkrModelDocumentData again = LoadModelDocumentBytes(moved);
+    std::unique_ptr<TkrDiagram> d2 = LoadDiagram(again);
+    ASSERT_EQ(d2->ModelViewCount(), 3);
+    EXPECT_EQ(PageCaptions(*d2), u"全体図|注記|物理図"_s);
+    // The figures must have gone with their captions.
+    EXPECT_EQ(ShapeKinds(d2->ModelView(1)), u"SSSSLCC"_s);
+    EXPECT_EQ(Count<TkrEntity>(d2->ModelView(2)->RItems()), 5);
+    EXPECT_EQ(Count<TkrRelation>(d2->ModelView(2)->LItems()), 4);
+    d2.reset();
+}
+
+TEST(DiagramFile, ThePagesBetweenTheTwoPlacesOfAMoveShiftByOne)
+{
+    TkrModelDocumentData doc = LoadModelDocumentBytes(FixtureBytes());
+    std::unique_ptr<TkrDiagram> d = LoadDiagram(doc);
+    // The first page never moves, so with three pages a shift looks the same as a swap. The
+    // diagram owns the fourth page.
+    auto *extra = new TkrModelView(d.get());
+    extra->SetCaption(u"追加"_s);
+    ASSERT_EQ(PageCaptions(*d), u"全体図|物理図|注記|追加"_s);
+    const QByteArray before = SavedBytes(*d, doc);
+    ASSERT_TRUE(d->MoveModelView(1, 3));
+    EXPECT_EQ(PageCaptions(*d), u"全体図|注記|追加|物理図"_s);
+    ASSERT_TRUE(d->MoveModelView(3, 1));
+    EXPECT_EQ(PageCaptions(*d), u"全体図|物理図|注記|追加"_s);
+    EXPECT_EQ(SavedBytes(*d, doc), before);
+    d.reset();
+}
+
+TEST(DiagramFile, ARefusedMoveChangesNothing)
+{
+    const QByteArray bytes = FixtureBytes();
+    TkrModelDocumentData doc = LoadModelDocumentBytes(bytes);
+    std::unique_ptr<TkrDiagram> d = LoadDiagram(doc);
+    // In turn: from the main page, onto the main page, to the same place, out of range.
+    const struct
+    {
+        qsizetype from, to;
+    } refused[] = {
+        {0, 1}, {0, 2},
+        {1, 0}, {2, 0},
+        {0, 0}, {1, 1}, {2, 2},
+        {-1, 1}, {1, -1}, {3, 1}, {1, 3},
+    };
+    for (const auto &m : refused) {
+        SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+        EXPECT_FALSE(d->MoveModelView(m.from, m.to));
+        EXPECT_EQ(PageCaptions(*d), u"全体図|物理図|注記"_s);
+        EXPECT_FALSE(d->Modified());
+    }
+    EXPECT_EQ(SavedBytes(*d, doc), bytes);
+    d.reset();
 }
 
 // Every page painted at zoom 1 and 0.5 into the build tree, for a person to
